When a measured bank call fails, bench_signature marks that benchmark with the bare text "the call failed". It does not give the call's name or result code, and the program goes on as if the run were usable. A GetSignature call that returns 0 but hands back an empty signature or certificate is even timed as a good one. A call that returns an error, or succeeds with a result length of 0 or less, should end the program with a failure, as a wrong key command count does. The message should name the call and say what it returned.

The measuring loop treats each call as a yes or no. When the answer is no, it hands the fixed text "the call failed" to SkipWithError and returns. The result code is already gone by then, because the callers of Sign compare it with 0 and pass on only the bool. ListNames does the same with `== 0 && length > 0`, so a refused listing and an empty one look alike. Whoever reads the output has to run the call again under a debugger to learn anything.

There are two separate weaknesses here. The first is severity. The comment at the top says that a stray READ BINARY or a wrong command count ends the benchmark with a failure, and those cases abort. A call that does not work at all is a worse outcome, yet it only marks one row as skipped. As far as I know, Google Benchmark's usual main still exits with 0 after that, so a script that looks only at the exit status probably sees success.

The second weakness is that Sign never looks at sigLen and certLen after the call. Take a way 2 signature that returns 0 and sets sigLen to 0. At present Sign returns 0, the comparison holds, and the time goes into the average as that of a real signature. With the check in place the program stops with "GetSignature way 2 returned 0 with a signature length of 0". For a plain error, take a way 1 call that returns -100. Today this gives "the call failed"; afterwards it gives "GetSignature way 1 returned -100 (0xFFFFFF9C)". I print both forms because the token API writes its codes in hexadecimal, and its header gives 0xFFFFFF9C as the code for a cancelled entry. Whether the bank's call passes that code through unchanged still has to be checked, but the printed number is right either way.

I want one place that judges an outcome, so a small function, Trouble, takes the code and the lengths and returns a description, which is empty when all is well. Sign and ListNames return that description instead of an int and a bool. Measure puts the call's name in front and passes the text to Fail. The alternative is to keep the int and invent a special code for "succeeded but empty". I do not like that, because the invented number could collide with a real result code and would be printed as if the library had returned it.

The order of evaluation matters in Sign and ListNames. The library writes the lengths through pointers, so the call must be finished before they are copied into the list for Trouble. Nesting the call inside Trouble's arguments would leave that order unspecified, and the check could then read the lengths as they were on entry. I therefore store the code in a local variable first.

The size query goes through the same check, since it also returns 0 and sets both lengths. I require only that a length is positive and do not compare it with the size of sig or cert, because a size query may legitimately answer with a generous estimate. One limit remains: the lengths go in as the areas' sizes, so a call that leaves them untouched still passes. Passing 0 instead would catch that, but it would change what the library is asked, and this program should measure the call as it is made now.

The check runs inside the timed region, as the comparison does today. On success it costs one integer test, one or two length tests and an empty std::string, which needs no allocation in common standard libraries. That is negligible beside calls reported in milliseconds that talk to a key. The counters come from the key's command log, which this check does not touch.

The first signature in the constructor has to follow the new return type, and it gains the same detail in its message. The comment at the top must name the two new reasons for a failure. The existing benchmarks are the regression check: with a working build they should all run through as before. To test the failure path by hand, I would ask Sign for a name that no certificate on the key carries and confirm that the program aborts with the call's name and code.

@@ -9,7 +9,8 @@
 //   SizeQuery            GetSignature without areas
 // A warm call that sends the key a READ BINARY (the daemon's cache answers every one) ends the
 // benchmark with a failure, as does a call whose key commands differ from README.md's table (in
-// all, and by kind when warm).
+// all, and by kind when warm), a call that returns an error (its code is printed) and a call that
+// succeeds with a result length of 0 or less.
 // BENCH_DUMP=1 in the environment prints every command counted (its first 12 bytes).
 //
 // By hand on a quiet machine, from a RelWithDebInfo build:
@@ -47,6 +48,26 @@
 void Fail(const char* why) {
   std::fprintf(stderr, "bench_signature: %s\n", why);
   std::abort();
+}
+
+// A length a call gave back, and what it is the length of.
+struct ResultLength {
+  const char* name;
+  int length;
+};
+
+// What is wrong with the outcome of a call: an error code, or success with a length of 0 or less;
+// empty when nothing is.
+std::string Trouble(int code, std::initializer_list<ResultLength> lengths) {
+  if (code != 0) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "returned %d (0x%08X)", code, static_cast<unsigned>(code));
+    return text;
+  }
+  for (const ResultLength& r : lengths)
+    if (r.length <= 0)
+      return std::string("returned 0 with a ") + r.name + " length of " + std::to_string(r.length);
+  return {};
 }
 
 // One item of the bank's text: the tag, seven unread characters, nine digits of length, data.
@@ -88,7 +109,8 @@
     list = reinterpret_cast<GetAllCertDNFn*>(::dlsym(build, "getAllCertDN"));
     if (sign == nullptr || list == nullptr) Fail("exports missing");
     // The first signature asks the PIN pad and opens the signing window.
-    if (Sign(r5Text, "R5") != 0) Fail("the first signature failed");
+    const std::string trouble = Sign(r5Text, "R5");
+    if (!trouble.empty()) Fail(("the first signature " + trouble).c_str());
   }
   ~Rig() {
     pinpad.Stop();
@@ -96,17 +118,21 @@
     host.Stop();
   }
 
-  int Sign(Bytes& plain, std::string dn, bool sizeOnly = false) {
+  // One call of GetSignature, one of getAllCertDN: what is wrong with its outcome (Trouble).
+  std::string Sign(Bytes& plain, std::string dn, bool sizeOnly = false) {
     std::string hash = "SHA256";
     int sigLen = sizeof(sig), certLen = sizeof(cert);
-    return sign(reinterpret_cast<char*>(plain.data()), static_cast<int>(plain.size()), &dn[0],
-                static_cast<int>(dn.size()), &hash[0], static_cast<int>(hash.size()),
-                sizeOnly ? nullptr : sig, &sigLen, sizeOnly ? nullptr : cert, &certLen);
-  }
-  bool ListNames() {
+    const int code =
+        sign(reinterpret_cast<char*>(plain.data()), static_cast<int>(plain.size()), &dn[0],
+             static_cast<int>(dn.size()), &hash[0], static_cast<int>(hash.size()),
+             sizeOnly ? nullptr : sig, &sigLen, sizeOnly ? nullptr : cert, &certLen);
+    return Trouble(code, {{"signature", sigLen}, {"certificate", certLen}});
+  }
+  std::string ListNames() {
     char serial[] = "23A0000000000001";
     int length = sizeof(names);
-    return list(serial, names, &length) == 0 && length > 0;
+    const int code = list(serial, names, &length);
+    return Trouble(code, {{"name list", length}});
   }
 
   // The daemon forgets what it cached of the key's files.
@@ -169,10 +195,8 @@
       rig.DropDaemonCache();
       state.ResumeTiming();
     }
-    if (!call(rig)) {
-      state.SkipWithError("the call failed");
-      return;
-    }
+    const std::string trouble = call(rig);
+    if (!trouble.empty()) Fail((std::string(what) + " " + trouble).c_str());
   }
   const std::map<std::string, double> kinds = rig.Count(state);
   if (kinds.at("read") != 0 && !cold) Fail("a warm call sent the key a READ BINARY");
@@ -205,15 +229,15 @@
 }
 void BM_HostHash(benchmark::State& state, bool cold) {
   Measure(state, "GetSignature way 2", cold, cold ? 75 : 39, kHostHashWarm,
-          [](Rig& rig) { return rig.Sign(rig.r5Text, "R5") == 0; });
+          [](Rig& rig) { return rig.Sign(rig.r5Text, "R5"); });
 }
 void BM_OnKey(benchmark::State& state, bool cold) {
   Measure(state, "GetSignature way 1", cold, cold ? 86 : 50, kOnKeyWarm,
-          [](Rig& rig) { return rig.Sign(rig.bankText, "R4") == 0; });
+          [](Rig& rig) { return rig.Sign(rig.bankText, "R4"); });
 }
 void BM_SizeQuery(benchmark::State& state) {
   Measure(state, "the size query", false, -1, {},
-          [](Rig& rig) { return rig.Sign(rig.r5Text, "R5", true) == 0; });
+          [](Rig& rig) { return rig.Sign(rig.r5Text, "R5", true); });
 }
 BENCHMARK_CAPTURE(BM_CertList, Cold, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CertList, Warm, false)->Unit(benchmark::kMillisecond)->UseRealTime();
